The text window is a character grid, but its painting does not hold to that grid. Each line is drawn as one string, so a character borrowed from another font with a different width pushes the rest of the line sideways. The caret is placed from the buffer's column, so after an accented letter, which takes two bytes in UTF-8, it stands too far right of the text. Each character should take one cell of the window, combining marks should share the cell of their letter, and the caret should stand directly after the characters before it. Plain ASCII text should look as it does now.

The text window works with two different ideas of where a character stands. The cell comes from `TextWindowCellSize`, which takes the advance of "M" and the font height in whole pixels. The row loop uses only the cell height: it hands the complete line to a single `drawText` and lets the font decide where each character goes. The caret, on the other hand, is computed as a number of columns times `cell.width()`. The two agree only while every character is exactly one cell wide and every column is exactly one character.

The first assumption fails when the font lacks a character. Qt then takes the glyph from another font, and nothing makes that glyph as wide as "M". Suppose the cell is 9 pixels wide and the fourth character of a line comes from a substitute font with an advance of 15. The fifth character now starts 27 + 15 = 42 pixels after the start of the line, while its cell starts at 36. Everything further right is shifted by the same 6 pixels, so the line no longer matches the ones above and below it.

A smaller effect of the same kind comes from rounding. `QFontMetrics` gives whole pixels, but a font's own advance can be fractional. If the font advances 9.03 pixels and the cell is 9, the eightieth character starts a little over two pixels to the right of its cell. Whether this happens depends on the font and its hinting, so it is probably rare, but placing characters by cell removes it too.

The second assumption fails for UTF-8. `TextBuffer` keeps its rows as `std::string` and writes one `char` at a time, so its column very probably counts bytes. The line is decoded before it is drawn. For "Zürich" written from column 1, the text is 7 bytes but 6 characters, and the cursor ends at column 8. With 9-pixel cells the present caret starts at 2 + 7 * 9 = 65 pixels from the left edge, although the text ends at 56, so there is an empty cell between the last letter and the caret.

I want one definition of a cell that both the text and the caret use. `CharacterCells` decodes a line with `DecodeCharacters` and returns one `QString` per cell. A stray Latin-1 byte decodes to one character, so it gets one cell, which also matches its single byte in the buffer. The caret then counts the cells of the bytes before the cursor. For "Zürich" that is 6 cells, and the caret starts at 2 + 6 * 9 = 56, directly after the "h".

Combining marks need care, because a code point is not always a character that a person sees. An "e" followed by a combining acute accent is two code points but should fill one cell, and drawing the accent alone would put it on the wrong place. So a code point for which `QChar::isMark` holds is appended to the cell before it. A mark at the very start of a line has no letter to join and gets a cell of its own, which is better than losing it.

`PaintCells` draws the cells and moves the baseline on by exactly `cellWidth` each time, whatever the glyph's own advance is. In the example with the 15-pixel glyph, the painter is scaled horizontally by 9 / 15 = 0.6 for that one character, and the next character starts at 36. I prefer narrowing to clipping, because a clipped letter can become unreadable. Ideographs are squeezed noticeably by this, but they stay whole. Giving them two cells would require the buffer to know about double width, and it counts columns on its own terms.

A substitute glyph narrower than its cell is moved towards the middle. With an advance of 5 in a 9-pixel cell, the indent is 2 whole pixels. I round the indent down to whole pixels, so that glyphs are not placed between pixels and blurred. The limit for narrowing is half a pixel above the cell width, because the cell width is itself rounded: an advance of 9.03 belongs to the window's own font and must be drawn unscaled.

This leaves ordinary text as it is. With an advance of 9 and a cell of 9, the indent is 0, the scale branch is not taken, and each character lands where the whole string would have put it. For pure ASCII the number of cells before the cursor equals the column minus one, so the caret keeps its position too. Its width, its height of 2 pixels and its vertical position are untouched.

The price is one `drawText` per character instead of one per line. Blank cells are skipped, and most of an 80-column line is usually blank, so I expect this to be acceptable for a window of a few dozen rows. I considered drawing a line whole when its total width fits the grid, but a wide and a narrow glyph could cancel each other out and slip through, so I keep the simple rule. The left margin of 2 pixels appears in both the text and the caret position, so I give it a name, `kTextMargin`.

One limit stays with the buffer. A row with "ü" in it decodes to one character fewer than its bytes, so text placed further right by column still appears one cell to the left. Painting a gap after the "ü" would restore the column but break the word, so I leave that alone. The snapshot renderer uses the same painting function, so its images follow the window.

A test should render a buffer holding "Zürich" and find the caret 6 cells after the margin, and do the same with a decomposed "é", where the caret belongs after 1 cell. A plain ASCII line should keep its caret at the column minus one. That the buffer advances one column per byte still has to be checked, and the first of these cases settles it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/screen_text.h"
 #include "base/utf8_text.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// The pixels between the left edge of the text window and its first column.
+constexpr int kTextMargin = 2;
 }
 
 QString FromProgramText(std::string_view text)
@@ -24,6 +28,27 @@
 {
     return text.toUtf8().toStdString();
 }
+
+namespace {
+
+// The characters of a line of the text window, one for each cell they fill. A
+// combining mark shares the cell of the character it belongs to; a stray byte
+// fills a cell of its own.
+std::vector<QString> CharacterCells(std::string_view line)
+{
+    std::vector<QString> cells;
+    cells.reserve(line.size());
+    for (const char32_t character : DecodeCharacters(line)) {
+        const QString text = QString::fromUcs4(&character, 1);
+        if (QChar::isMark(character) && !cells.empty())
+            cells.back() += text;
+        else
+            cells.push_back(text);
+    }
+    return cells;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour)
 {
@@ -244,6 +269,37 @@
     return {metrics.horizontalAdvance('M'), metrics.height()};
 }
 
+namespace {
+
+// Draws each text of `cells` in a cell of its own, the first one starting at
+// `baseline`. A character the font lacks comes from another font and can be wider
+// or narrower than the cell; it must not push the rest of the line off the grid.
+// A wider one is narrowed to the cell, a narrower one stands in its middle.
+void PaintCells(QPainter& painter, QPoint baseline, const std::vector<QString>& cells, int cellWidth)
+{
+    const QFontMetricsF metrics(painter.font());
+    for (const QString& text : cells) {
+        if (text != " ") {
+            const qreal width = metrics.horizontalAdvance(text);
+            // The cell is the font's own width rounded to whole pixels, so up to
+            // half a pixel more is still a character of the font itself.
+            if (width > cellWidth + 0.5) {
+                painter.save();
+                painter.translate(baseline);
+                painter.scale(cellWidth / width, 1.0);
+                painter.drawText(QPoint(0, 0), text);
+                painter.restore();
+            } else {
+                const int indent = std::max(0, static_cast<int>(std::floor((cellWidth - width) / 2.0)));
+                painter.drawText(baseline + QPoint(indent, 0), text);
+            }
+        }
+        baseline.rx() += cellWidth;
+    }
+}
+
+}  // namespace
+
 void PaintTextBuffer(QPainter& painter, const QRect& area, const TextBuffer& buffer, int firstLine, int rows,
                      bool showCursor)
 {
@@ -257,13 +313,18 @@
         const int line = firstLine + row;
         if (line < 1 || line > TextBuffer::kLines)
             break;
-        painter.drawText(QPoint(area.left() + 2, area.top() + row * cell.height() + metrics.ascent()),
-                         FromProgramText(buffer.lineText(line)));
+        const QPoint baseline(area.left() + kTextMargin, area.top() + row * cell.height() + metrics.ascent());
+        PaintCells(painter, baseline, CharacterCells(buffer.lineText(line)), cell.width());
     }
     if (showCursor) {
         const int row = buffer.line() - firstLine;
         if (row >= 0 && row < rows) {
-            const QRect caret(area.left() + 2 + (buffer.column() - 1) * cell.width(),
+            // The buffer's column counts bytes, and a character may take several:
+            // the caret stands after the cells that the bytes before it fill.
+            const std::string_view text = buffer.lineText(buffer.line());
+            const auto bytesBefore = static_cast<std::size_t>(std::max(0, buffer.column() - 1));
+            const int cellsBefore = static_cast<int>(CharacterCells(text.substr(0, bytesBefore)).size());
+            const QRect caret(area.left() + kTextMargin + cellsBefore * cell.width(),
                               area.top() + row * cell.height() + cell.height() - 3, cell.width(), 2);
             painter.fillRect(caret, Qt::black);
         }
